Hexadecimal and binary number text cannot group its digits: "0b1010_0101" is rejected, so long binary values are hard to read and check. Accept a single underscore between two digits in these two bases, in the integer part and in the fraction.

In read_radix, both digit loops run only while digit(*s) returns a non-negative value, and an underscore is not a digit in base 16 or base 2. For "0b1010_0101" the integer loop therefore stops with v equal to 10 and s on the underscore. The function returns a pointer to that spot, and its caller probably rejects the text because part of it is left over. Binary text needs grouping most, since its fraction alone can use sixteen digits.

I want the separator to be strict: one underscore, with a digit directly on each side. The simplest alternative, ignoring underscores wherever they turn up in the loops, would also take "0x_ff", "0xf__f" and "0xff_", which look more like typing mistakes. Stripping underscores into a copy first would not suit a function that returns a position in the caller's text. So I put the rule into the step that moves past a digit: it jumps over an underscore only if digit accepts the character after it. The step always starts on a digit, so looking one character ahead reaches the terminating 0 byte at worst, and the second look happens only after an underscore has been found.

With the new step, "0b1010_0101" gives v equal to 165, which becomes 0x00a50000 after the shift by 16. In the fraction, "0b0.1000_0001" stops after four digits today with 0x8000. It will read eight digits, and frac becomes 0x8100. Underscores change neither ndigits nor kept, so the limit on fraction digits and the left alignment work as before.

Tests should pin both examples and a hexadecimal one such as "0xff_ff.8", which gives 0xffff8000. They should also check that a leading, trailing or doubled underscore, or one next to the point, still fails. Decimal text is outside this change. Whether number literals in scripts can contain an underscore depends on the lexer, which still has to be checked; strings converted to numbers probably benefit directly.

@@ -21,6 +21,7 @@
 }
 
 // Digits in base 16 or 2 with an optional fraction; returns the end, or null.
+// A single '_' may stand between two digits to group them: "0b1010_0101".
 const char* read_radix(const char* s, int bits_per_digit, lua_Number* out) {
   while (lisspace(static_cast<unsigned char>(*s))) s++;
   bool neg = false;
@@ -35,18 +36,27 @@
     int d = bits_per_digit == 4 ? luaO_hexavalue(static_cast<unsigned char>(c)) : c - '0';
     return (bits_per_digit == 4 ? lisxdigit(static_cast<unsigned char>(c)) : (c == '0' || c == '1')) ? d : -1;
   };
+  // Steps past the digit at p, and past one underscore if another digit follows it. Any other
+  // underscore (leading, trailing, doubled or next to the point) is left in place and ends the
+  // digits there.
+  auto after_digit = [&](const char* p) {
+    p++;
+    return *p == '_' && digit(p[1]) >= 0 ? p + 1 : p;
+  };
   uint32_t v = 0;
   int ndigits = 0;
   // Integer digits build up in 32 bits with no overflow check; only the low 16 bits survive the
   // shift below, so the integer part wraps modulo 65536.
-  for (int d; (d = digit(*s)) >= 0; s++, ndigits++) v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+  for (int d; (d = digit(*s)) >= 0; s = after_digit(s), ndigits++) {
+    v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+  }
   uint32_t frac = 0;
   if (*s == '.') {
     s++;
     // Four hex digits or sixteen binary digits fill the 16 fraction bits; later digits are read
     // and counted but dropped.
     int kept = 0, max_kept = 16 / bits_per_digit;
-    for (int d; (d = digit(*s)) >= 0; s++, ndigits++) {
+    for (int d; (d = digit(*s)) >= 0; s = after_digit(s), ndigits++) {
       if (kept < max_kept) {
         frac = frac << bits_per_digit | static_cast<uint32_t>(d);
         kept++;
